The phrase coder tests cover only lines in code page 437. Nothing checks the lines of a Unicode manuscript, where UTF-8 text shares the byte range of the phrase codes and has to be set off by the run byte. A mistake there would garble text without any test failing.

Please cover Unicode lines containing random mixtures of phrases and characters beyond ASCII, phrases directly before and behind such characters, and a few exact codings. Check them with phrase coding on and off, and check that appending a phrase-coded Unicode line gives the same bytes. The existing checks must keep their strength and their random texts.

The tests call `CodeTextLine` with two arguments, so its third parameter, `unicode`, keeps its default of false. That leaves one of the two modes of the function without a check. It is also the more delicate mode, because the bytes of UTF-8 characters beyond ASCII lie between 0x80 and 0xF4, inside the range 127 to 254 that the phrase codes use.

The image format settles this conflict with the run byte 0xFF. It opens a run of UTF-8, and the run ends at the first byte below 0x80 or at the next 0xFF. Outside a run, each byte means what it means in the other forms. The tests need a reader that follows this rule, since comparing spelled-out text is how they already judge a coding.

`Expand` cannot be that reader as it stands. It looks at each byte alone and turns everything from `kFirstPhraseCode` to `kLastPhraseCode` into a phrase. Given the bytes FF C3 A9, the Unicode coding of an e with an acute accent, it copies FF, because 255 is above 254. It then reads C3 as entry 68 and A9 as entry 42. The result is a stray byte and two phrases instead of one letter.

I give `Expand` a `unicode` parameter that defaults to false, plus a flag that says whether the current byte is inside a run. In a Unicode line, 0xFF toggles the flag and adds nothing to the text. Any byte for which `InRun` is false clears the flag. For FF C3 A9 the new `Expand` returns C3 A9, which is the original letter. With the default, the flag is never set, so the existing calls get exactly what they get today.

Toggling, rather than only setting the flag, follows the wording of the format: the next 0xFF ends the run. It matters for a phrase directly behind a UTF-8 character. A coder might spell the first character plainly, or it might end the run and then write a phrase code, and I do not want the test to prescribe which. Code 127 needs no special treatment, because it is below 0x80 and therefore ends the run before it is expanded as entry 0.

A separate `ExpandUnicode` would also work, but it would repeat the phrase lookup and leave two readers to keep in step. The run flag is the only difference between the two modes, so one function with a defaulted parameter is the smaller design.

`RandomText` gets the same kind of parameter. In Unicode mode about a quarter of the pieces are UTF-8 characters of two, three or four bytes, so adjacent pieces form longer stretches and phrases meet them on both sides. The `unicode &&` test stands in front of the extra `random()` call. Without the parameter no additional number is drawn, and the existing seeds keep producing the same texts.

The Unicode texts should be valid UTF-8 and hold no tilde, since a tilde has its own rules in that form. `BruteForce` already has the right condition inline: every character at least a space and below the tilde. I move that condition into `IsPlain` and use it in both places. The brute-force search accepts the same phrases as before, and the random Unicode text takes phrase pieces only from entries that pass. I leave the shown tilde and byte 127 out of these texts, because the header describes separate treatment for them.

The random test makes several different claims. Both the phrase-coded and the plain line must expand to the text. The plain line must be longer than the text by exactly one byte per stretch beyond ASCII, which `RunCount` computes from the text itself. The phrase-coded line must never be longer than the plain one, and over 2000 texts the total must be smaller. Without that last check, a coder that quietly stopped using phrases in Unicode lines would pass.

I do not demand the minimum length in Unicode mode. The header promises the shortest coding for `OptimalPhraseCoding`, which has no Unicode parameter, and a brute-force oracle for runs would first have to decide what may follow a run. The same loop calls `AppendTextLine` on a string that already holds a carriage return, the byte that ends the preceding line in a stream. It expects that byte followed by the result of `CodeTextLine`, so it would notice an append that overwrote earlier content.

Random texts give poor failure messages, so I add exact cases as well. C3 A9 must become FF C3 A9. Two adjacent characters must share one run byte, and two characters separated by a tab must each have their own, with the tab left as it is. An empty line stays empty. With phrase coding off, the letter a, the accented e, a space and the letter b must gain only the single FF.

The last test walks through every phrase entry and, for the plain ones, places the phrase on both sides of the accented e. The side behind it is where a naive coder fails: a phrase code such as 200 written directly after A9 would be read as part of the run, and `Expand` would then return a different text. Random mixtures probably reach this often, but going through all entries makes it certain and lets the failure name the entry. Finally, the comment at the top of the file should mention Unicode lines, since it currently describes only the optimal parse.

@@ -1,5 +1,6 @@
 // The optimal parse: it spells the line exactly, is never longer than the
-// greedy one, and is as short as any parse can be.
+// greedy one, and is as short as any parse can be. The lines of a Unicode
+// manuscript keep their UTF-8 apart from the phrase codes.
 #include "writer/coding/phrase_coder.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,41 @@
 using viewer::kLastPhraseCode;
 using viewer::Phrase;
 
-std::string Expand(const std::string& coded) {
+// The text a coded line spells. In a Unicode line the bytes of a run, from
+// the run byte to a byte below 0x80 or the next run byte, are no codes.
+std::string Expand(const std::string& coded, bool unicode = false) {
     std::string text;
+    bool in_run = false;
     for (char c : coded) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= kFirstPhraseCode && b <= kLastPhraseCode)
+        if (unicode && b == viewer::unicode::kRunOpen) {
+            in_run = !in_run;
+            continue;
+        }
+        in_run = in_run && viewer::unicode::InRun(b);
+        if (!in_run && b >= kFirstPhraseCode && b <= kLastPhraseCode)
             text += Phrase(b - kFirstPhraseCode);
         else
             text += c;
     }
     return text;
+}
+
+// Whether a phrase holds plain characters only, so that it may cover text.
+bool IsPlain(std::string_view phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c < '~'; });
+}
+
+// The stretches of a UTF-8 text beyond ASCII.
+std::size_t RunCount(const std::string& text) {
+    std::size_t runs = 0;
+    bool inside = false;
+    for (char c : text) {
+        const bool beyond = static_cast<unsigned char>(c) >= 0x80;
+        if (beyond && !inside) ++runs;
+        inside = beyond;
+    }
+    return runs;
 }
 
 // The fewest codes that spell text[at..], trying every parse.
@@ -36,25 +62,28 @@
     int best = 1 + BruteForce(text, at + 1);
     for (int k = 0; k < viewer::kPhraseCount; ++k) {
         const std::string_view phrase = Phrase(k);
-        if (text.compare(at, phrase.size(), phrase) == 0 &&
-            std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c < '~'; }))
+        if (text.compare(at, phrase.size(), phrase) == 0 && IsPlain(phrase))
             best = std::min(best, 1 + BruteForce(text, at + phrase.size()));
     }
     return best;
 }
 
 // Random text made of phrase pieces, letters and codes, so that phrases
-// overlap in many ways.
-std::string RandomText(std::mt19937& random, int pieces) {
+// overlap in many ways; for a Unicode line, with UTF-8 characters of two to
+// four bytes between them.
+std::string RandomText(std::mt19937& random, int pieces, bool unicode = false) {
     static const std::string kLoose = "etaoinshrdlu ,.\t\x06\x05";
+    static const std::string kBeyondAscii[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     std::string text;
     for (int i = 0; i < pieces; ++i) {
-        if (random() % 3 == 0) {
+        if (unicode && random() % 4 == 0) {
+            text += kBeyondAscii[random() % std::size(kBeyondAscii)];
+        } else if (random() % 3 == 0) {
             text += kLoose[random() % kLoose.size()];
         } else {
             const std::string_view phrase =
                 Phrase(static_cast<int>(random() % viewer::kPhraseCount));
-            text += phrase.substr(random() % phrase.size());
+            if (!unicode || IsPlain(phrase)) text += phrase.substr(random() % phrase.size());
         }
     }
     return text;
@@ -100,6 +129,45 @@
     }
 }
 
+TEST(PhraseCoder, UnicodeLinesSpellTheText) {
+    std::mt19937 random(13);
+    std::size_t coded_total = 0, plain_total = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, 1 + static_cast<int>(random() % 40), true);
+        const std::string coded = CodeTextLine(text, true, true);
+        const std::string plain = CodeTextLine(text, false, true);
+        ASSERT_EQ(Expand(coded, true), text);
+        ASSERT_EQ(Expand(plain, true), text);
+        ASSERT_EQ(plain.size(), text.size() + RunCount(text)) << text;
+        ASSERT_LE(coded.size(), plain.size()) << text;
+        std::string appended = "\r";
+        AppendTextLine(text, true, appended, true);
+        ASSERT_EQ(appended, "\r" + coded);
+        coded_total += coded.size();
+        plain_total += plain.size();
+    }
+    // The phrases must still be used between the runs.
+    EXPECT_LT(coded_total, plain_total);
+}
+
+TEST(PhraseCoder, UnicodeRunsAreOpenedOnce) {
+    EXPECT_EQ(CodeTextLine("", true, true), "");
+    EXPECT_EQ(CodeTextLine("\xc3\xa9", true, true), "\xff\xc3\xa9");
+    EXPECT_EQ(CodeTextLine("\xc3\xa9\xe2\x82\xac", true, true), "\xff\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(CodeTextLine("\xc3\xa9\t\xc3\xa9", true, true), "\xff\xc3\xa9\t\xff\xc3\xa9");
+    EXPECT_EQ(CodeTextLine("a\xc3\xa9 b", false, true), "a\xff\xc3\xa9 b");
+}
+
+TEST(PhraseCoder, UnicodePhrasesBesideARunStayReadable) {
+    // A phrase code right behind a run would be read as a part of it.
+    for (int k = 0; k < viewer::kPhraseCount; ++k) {
+        const std::string phrase(Phrase(k));
+        if (!IsPlain(phrase)) continue;
+        const std::string text = phrase + "\xc3\xa9" + phrase;
+        ASSERT_EQ(Expand(CodeTextLine(text, true, true), true), text) << k;
+    }
+}
+
 TEST(PhraseCoder, RawOrPhraseCodedOrPlain) {
     EXPECT_EQ(CodeTextLine("\xc9\xcd the", true), "\x01\xc9\xcd the");
     EXPECT_EQ(CodeTextLine("\x01 the", true), "\x01\x01 the");
